The forming tests say nothing about zones outside the fixed seven, such as ".io" or ".рус", although a user can ask for names under them. Cover these zones: where their names come in the list, that base words and Latin spellings work with them, and that a Cyrillic zone takes the keyword as typed and takes no Latin one. Otherwise a regression there would go unnoticed.

The summary at the top lists what the tests cover: the form table, the spellings, and three plain tests for transliterated forming, the length cut and the capped list. Zones beyond the seven are not among them. Yet `Forming::Input` has an `otherZones` field, documented as zones after the seven, as they are written and in order. Its comment also says that a zone of its own letters takes the keywords as typed, and only those its letters can write. If `formNames` broke any of these promises, these tests would probably still pass.

I prefer a separate plain test to a new column in the form table. A column would force every existing row to carry an empty list for the sake of a few cases, and the Cyrillic zone needs checks of a different shape from one exact list. The plain test sits next to the transliteration test, because the two share the question of when a keyword is spelt in Latin. The summary then has to say four plain tests and name the new subject.

Two inputs show the difference. At present the check just above pins a Cyrillic keyword whose one Latin spelling gives `test.ru`. The new test adds ".io" to the same keyword "тест" and expects `test.ru` followed by `test.io`, so a Latin zone outside the seven gets the Latin spelling too. For "shop" with ru and com marked and ".io" and ".ai" given, it expects `shop.ru`, `shop.com`, `shop.io`, `shop.ai`. I put ".io" ahead of ".ai" on purpose, since an implementation that sorted the extra zones would then fail. With the keyword "k" and the base word "w", the before-and-after method should give both forms under ru and then both under ".io".

The Cyrillic zone needs more care. For "жук" with ru and ".рус", the documented behaviour means that `жук.рус` and `zhuk.ru` are present, while `zhuk.рус` and `жук.ru` are absent. The documentation does not settle how the as-typed name is placed among the several Latin spellings, so I check membership there and leave the exact order alone. A test that fixed that order would be asserting a guess. For "shop" with the same two zones there is no such doubt: ".рус" cannot write Latin letters, so the list is exactly `shop.ru`.

Every input keeps at least one of the seven zones marked. `NoZone` is documented as nothing marked, which does not say clearly whether an extra zone on its own counts, so I do not let any expectation rest on that reading. The inputs are also short enough to stay clear of the length cut, and none sets a length limit. A failure in this test therefore points at the handling of the extra zones and not at some other rule.

@@ -3,9 +3,9 @@
  * spellings of Cyrillic keywords, and for appending names to a capped list. The data-driven form
  * test fills a Forming::Input from each table row, calls Forming::formNames once and checks both
  * the outcome code and the exact ordered name list. The spellings test compares
- * Transliteration::spellings against fixed lists. Three plain tests cover transliterated forming,
- * the length cut for names too long to be domain names, and the duplicate removal and cap in
- * Forming::appendToList.
+ * Transliteration::spellings against fixed lists. Four plain tests cover transliterated forming,
+ * zones beyond the seven, the length cut for names too long to be domain names, and the duplicate
+ * removal and cap in Forming::appendToList.
  */
 #include "selection/forming.h"
 #include "selection/transliteration.h"
@@ -216,6 +216,47 @@
         QCOMPARE(Forming::formNames(input).names, QStringList{u"test.ru"_s});
     }
 
+    void zonesBeyondTheSevenFormNamesToo()
+    {
+        // The other zones follow the marked ones, in the order given and not sorted.
+        Forming::Input input;
+        input.key1 = u"shop"_s;
+        input.zones[0] = input.zones[2] = true;
+        input.otherZones = {u".io"_s, u".ai"_s};
+        QCOMPARE(Forming::formNames(input).names,
+                 (QStringList{u"shop.ru"_s, u"shop.com"_s, u"shop.io"_s, u"shop.ai"_s}));
+
+        // Base words are joined under them as under the seven.
+        input = {};
+        input.key1 = u"k"_s;
+        input.method = Forming::BeforeAndAfter;
+        input.zones[0] = true;
+        input.otherZones = {u".io"_s};
+        input.baseWords = {u"w"_s};
+        QCOMPARE(Forming::formNames(input).names,
+                 (QStringList{u"wk.ru"_s, u"kw.ru"_s, u"wk.io"_s, u"kw.io"_s}));
+
+        // A Latin zone takes the Latin spelling of a Cyrillic keyword.
+        input = {};
+        input.key1 = u"тест"_s;
+        input.zones[0] = true;
+        input.otherZones = {u".io"_s};
+        QCOMPARE(Forming::formNames(input).names, (QStringList{u"test.ru"_s, u"test.io"_s}));
+
+        // A Cyrillic zone takes the keyword as typed, while ru still takes the spellings.
+        input.key1 = u"жук"_s;
+        input.otherZones = {u".рус"_s};
+        const QStringList names = Forming::formNames(input).names;
+        QVERIFY(names.contains(u"жук.рус"_s));
+        QVERIFY(names.contains(u"zhuk.ru"_s));
+        QVERIFY(!names.contains(u"zhuk.рус"_s));
+        QVERIFY(!names.contains(u"жук.ru"_s));
+
+        // Its letters cannot write a Latin keyword, so only the ru name is formed.
+        input.key1 = u"shop"_s;
+        QCOMPARE(Forming::formNames(input).names, QStringList{u"shop.ru"_s});
+    }
+
     void namesLongerThanADomainNameAreLeftOut()
     {
         Forming::Input input;
